The tests for a command's fault check its kind, cause, outcome and quoted command, but not whether that fault means the device was out of reach. `MeansUnreachable` answers that question from the kind alone, so a wrong answer for a refused or overflowed reply would pass these tests unnoticed. Please extend the tests so that each failing attempt result also states whether the device counts as unreachable, and so that success and no attempt never do. The fault kinds that no command result produces, such as a refused login or a device in use, should be covered too.

The first test takes a table of failing attempt results and compares what `CommandFault` builds with the expected kind, cause and outcome. Those are the parts a person reads. The kind also has a second use: `MeansUnreachable` takes a `FaultKind` and says whether the device was not reached or not logged in to. The table never asks that question, although each row already has the kind at hand.

The gap matters because some kinds that sound alike fall on opposite sides. `Refused` means that the device answered a command with its error word, so it was reached. `LoginRefused` means that a password or the administrator command was refused, and that counts as unreachable because nobody got in. `Overflow` also proves that the device is there, since too much came back rather than nothing. Someone who adjusts the classification could easily move one of these, and the cause and outcome texts would stay exactly as they are.

Take `kResultDeviceError` with 2 attempts. At present the row expects `FaultKind::Refused`, the cause that the device refused "show version", and the outcome "refused by the device". If `MeansUnreachable` wrongly returned true for `Refused`, all of these comparisons would still hold. With the new column the same row carries false, and the loop compares it with `MeansUnreachable(fault.kind)`, so that mistake fails under the trace of that row's cause. The `kResultNotWritten` row works the other way: its kind is `Lost`, the column says true, and an answer of false would fail.

I put the expectation into the existing table rather than into a separate list of result codes. The row is where a result code meets its fault, and the chain from result to kind to reachability is what a caller goes through. As the last member of `Case`, the flag leaves the order of the other columns alone, and the cause and outcome strings keep their wording. Passing `fault.kind` instead of `c.kind` is deliberate, because the check should follow the fault that was really built.

The table alone is not enough, though. Its five rows reach only four kinds: `NoAnswer` twice, then `Lost`, `Refused` and `Overflow`. A connection that could not be made, a refused login, a wrong device and a device held by another program are noted elsewhere in the link, so no attempt result leads to them. For these I want a small second table that goes over the kinds directly. It lists all nine, including the four that the first table reaches, so that the whole division can be read in one place.

That overlap is small and I accept it. The two tables answer different questions: one says what a failed attempt amounts to, the other says where the line runs between the kinds. The alternative is to build a `LinkFault` for each remaining kind with an invented cause, but `MeansUnreachable` takes only the kind, so those texts would add nothing to the check. Each row does carry the kind's name for `SCOPED_TRACE`, because a bare comparison of two booleans would not say which kind is wrong.

`None` deserves its own check in the loop over `kResultOk` and `kResultNoAttempt`. Both give `FaultKind::None`, and `None` is not among the kinds that mean an unreachable device. No attempt is the more delicate of the two: nothing was sent, so one might be tempted to treat the device as unreachable, yet nothing was learned about it either. To ask both questions of the same fault, the loop holds the result of `CommandFault` in a local variable instead of reading `kind` straight off the call.

The expected values follow the declared meaning of the function: no connection, no answer, a refused login, another device, a device held by another program and a lost connection are true. That makes six true kinds, and `None`, `Refused` and `Overflow` are the three false ones. Nothing in the program has to change for these checks to hold. The comment at the head of the tests and the one above the first table describe what is covered, so both need to mention reachability as well.

One limit remains. A kind added to `FaultKind` later would not make the second table fail by itself, since the table is written out by hand. I do not want to add a count to the enumeration for the sake of a test, and a table that names every present kind at least shows where a new row belongs. Whether another test already touches `MeansUnreachable` still has to be checked, but the link between an attempt result and its answer belongs here in any case.

@@ -1,5 +1,6 @@
-// The fault a command's failed attempts leave (its cause line and its outcome), and whether a fault is a
-// given command's own: callers name the link's cause only for the command it is about.
+// The fault a command's failed attempts leave (its cause line and its outcome), whether a fault is a given
+// command's own: callers name the link's cause only for the command it is about, and which kinds of fault
+// mean that the device was not reached or not logged in to.
 #include "link/link_fault.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 using std::chrono::milliseconds;
 
-// Each row pairs a failing result code with the kind, cause and outcome CommandFault must build;
-// the 3 and 1 attempt rows show the count choosing "attempts" or "attempt".
+// Each row pairs a failing result code with the kind, cause and outcome CommandFault must build, and
+// with whether that fault means the device was out of reach; the 3 and 1 attempt rows show the count
+// choosing "attempts" or "attempt".
 TEST(CommandFaults, EachResultGivesItsKindCauseAndOutcome) {
     struct Case {
         int result;
@@ -20,19 +22,20 @@
         FaultKind kind;
         const char* cause;
         const char* outcome;
+        bool unreachable;
     };
     const Case cases[] = {
         {kResultTimeout, 3, FaultKind::NoAnswer, "no answer to \"show version\" after 3 attempts of 10 s",
-         "no answer after 3 attempts of 10 s"},
+         "no answer after 3 attempts of 10 s", true},
         {kResultTimeout, 1, FaultKind::NoAnswer, "no answer to \"show version\" after 1 attempt of 10 s",
-         "no answer after 1 attempt of 10 s"},
+         "no answer after 1 attempt of 10 s", true},
         {kResultNotWritten, 1, FaultKind::Lost,
-         "the connection was gone when \"show version\" was to be sent", "the connection was gone"},
+         "the connection was gone when \"show version\" was to be sent", "the connection was gone", true},
         {kResultDeviceError, 2, FaultKind::Refused, "the device refused \"show version\"",
-         "refused by the device"},
+         "refused by the device", false},
         {kResultOverflow, 1, FaultKind::Overflow,
          "the reply to \"show version\" overflowed the receive buffer",
-         "its reply overflowed the receive buffer"},
+         "its reply overflowed the receive buffer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -41,14 +44,17 @@
         EXPECT_EQ(fault.kind, c.kind);
         EXPECT_EQ(fault.cause, c.cause);
         EXPECT_EQ(fault.outcome, c.outcome);
+        EXPECT_EQ(MeansUnreachable(fault.kind), c.unreachable);
         // The command field is the command quoted with its trailing CR dropped, the same for every
         // result kind.
         EXPECT_EQ(fault.command, "\"show version\"");
     }
     // A success and a result with no attempt both give FaultKind::None, so no fault is reported
-    // for them.
+    // for them and the device does not count as out of reach.
     for (const int result : {kResultOk, kResultNoAttempt}) {
-        EXPECT_EQ(CommandFault("show version\r", result, 1, milliseconds(10000)).kind, FaultKind::None);
+        const LinkFault fault = CommandFault("show version\r", result, 1, milliseconds(10000));
+        EXPECT_EQ(fault.kind, FaultKind::None);
+        EXPECT_FALSE(MeansUnreachable(fault.kind));
     }
 }
 
@@ -84,5 +90,30 @@
     EXPECT_EQ(refusedPassword.cause.find("s3cret"), std::string::npos) << refusedPassword.cause;
 }
 
+// The kinds on either side of the line, also those that no command's result gives: a refused login leaves
+// the device out of reach, a refused command or an overflowing reply comes from a device that was reached.
+TEST(CommandFaults, TheKindTellsWhetherTheDeviceWasOutOfReach) {
+    struct Case {
+        FaultKind kind;
+        const char* name;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {FaultKind::None, "None", false},
+        {FaultKind::NoConnection, "NoConnection", true},
+        {FaultKind::NoAnswer, "NoAnswer", true},
+        {FaultKind::LoginRefused, "LoginRefused", true},
+        {FaultKind::WrongDevice, "WrongDevice", true},
+        {FaultKind::InUse, "InUse", true},
+        {FaultKind::Lost, "Lost", true},
+        {FaultKind::Refused, "Refused", false},
+        {FaultKind::Overflow, "Overflow", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeansUnreachable(c.kind), c.unreachable);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::link
